A record in the error file or in a screen's action log is meant to be one line, but that does not always hold. A lone carriage return in an error text disappears and glues two words together. Line ends in the class, the owners or an action text go into the file as they are and split the record. When a readable file ends in the middle of a line, the next record runs on in that line. Each record should start on its own line and stay on it, with its words kept apart. Ordinary records must look as they do today.

Both files are read line by line, by a person or a simple search, and each line is expected to begin with its time. The code states this intention itself: the comment above `na_radek` says that one error is one line, also with a text of several. The implementation keeps that promise only for one field of one of the two writers, and only for some kinds of line end.

The first weakness is inside `na_radek`. It erases every `\r` and then turns every `\n` into a blank. For CR LF that works: "a\r\nb" becomes "a b". A lone `\r` is erased with nothing put in its place, so "a\rb" becomes "ab". The message still fits on one line, but two words have merged, and an error text that names a file or a field can become misleading that way.

The second weakness is where the function is applied. `zapis_chybu` passes only `chyba.text` through it, while `chyba.trida` and `chyba.vlastnici` go to the format string untouched. `log_akce` does not use it at all. An action text of " a\nb" logged with the time fields 0305140709 gives a line "0305140709 a" and then a line "b" with no time. The action text probably comes from what a screen displays, so a caption of two lines would be enough to cause this.

The third weakness concerns the state of the file before the write. Both writers open it with `std::ios::app` and write at once, assuming that the last record was finished. If the disk filled up during an earlier write, or someone edited the file by hand and left off the final line end, that assumption is false. Suppose the error file ends in "base::ChybaDat - Nel" and the next error has `kdy` equal to "5.3.2021 9:07:03", class "std::logic_error", text "x" and no owners. Today the result is "base::ChybaDat - Nel5.3.2021 9:07:03 : std::logic_error - x " on a single line, and the new error is easy to miss.

For the line ends I make `na_radek` a single pass over the characters. A `\r` directly followed by `\n` is skipped, because the `\n` supplies the blank; any other `\r` and every `\n` become one blank. So "a\r\nb" still gives "a b", and "a\rb" now gives "a b" too. Merely swapping the erase for a second replace would be shorter, but then CR LF would produce two blanks and change how ordinary messages with CR LF are written today.

I then apply the function to the whole formatted record instead of wrapping each field. A call per field would work as well, but it is exactly how two fields came to be forgotten, and a field added to the format later could be forgotten again. The record's own line end has to stay outside the call, so `zapis_chybu` writes its "\r\n" and `log_akce` its "\n" after the flattened text. The separators in the error format contain no line ends, so flattening does not touch them.

For the unfinished last line I add a small helper, `konci_uvnitr_radku`, which opens the file in binary mode at its end, takes the position as the size and reads the last byte. Checking that byte for `\n` covers both files, since CR LF also ends in `\n`. If the last byte is something else, the writer puts its usual line end first and then the record. In the example above the fragment "base::ChybaDat - Nel" stays on its own line and "5.3.2021 9:07:03 : std::logic_error - x " begins a new one.

Starting every record with a line end instead of finishing it with one would avoid reading the file, but it would alter the format of every healthy file and leave the newest record always open. Truncating the fragment would lose information that may matter, because half an error is still a hint. Closing the line keeps everything that was written.

The helper must never make matters worse, since a failure to record an error must not hide the error itself. A missing file, an empty file and a file that cannot be read all give false, and the writers then behave as they do now. The streams are used without exceptions enabled, so a failed open, seek or read only leads to false. A user who may write to the file but not read it simply does not get the repair.

In `zapis_chybu` the order of steps needs a little care. The existence check has to stay before the append stream is opened, because opening creates the file and the permissions are set on new files only. I put the new check next to it, before that opening, and it creates nothing because it opens the file for reading. In `log_akce` it comes after the folders are made and before the append stream is opened.

For callers the signatures stay as they are, and records whose fields hold no line ends, appended to a file that ends properly, come out byte for byte the same. The existing case with "Řádek.\r\nDruhý." still gives "Řádek. Druhý.". A text with an unusual sequence such as "\n\r" now gives two blanks where it gave one, which I accept, because those are two line ends by the rule. `std::replace` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down a lone `\r` in an error text, a line end in the owners and one in an action text, each time expecting a single line with a blank in that spot. It should also prepare an error file and a log that end without a line end, write one record to each, and expect the old fragment, the proper line end for that file and then the new record. An empty existing file deserves a case too, so that no blank first line creeps in. Finally, two ordinary records in a row should show that no blank line appears between them.

@@ -4,10 +4,13 @@
  * overloads, so a missing folder or file does not throw from them. Window places go through
  * `IniSoubor`; a `ChybaDat` thrown while reading or writing is caught here, so a place that cannot
  * be read or saved never reaches the caller.
+ *
+ * A record of the error file or of a log is one line of its own: line ends inside it become blanks,
+ * and a last line that was left open is closed before the next record is added.
  */
 #include "base/deniky.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <system_error>
@@ -24,12 +27,33 @@
     return slozka / "Velmar" / "Okna" / fmt::format("{}_okna.ini", program);
 }
 
-/// One error is one line, also with a text of several.
-std::string na_radek(std::string text) {
-    // "a\r\nb" becomes "a b".
-    std::erase(text, '\r');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+/// One record is one line, also with texts of several: a CR LF, a lone LF and a lone CR each become
+/// one blank, so the words on both sides stay apart.
+std::string na_radek(std::string_view zaznam) {
+    std::string radek;
+    radek.reserve(zaznam.size());
+    for (std::size_t i = 0; i < zaznam.size(); ++i) {
+        const char znak = zaznam[i];
+        // The LF that follows gives the blank of a CR LF: "a\r\nb" becomes "a b".
+        if (znak == '\r' && i + 1 < zaznam.size() && zaznam[i + 1] == '\n') continue;
+        radek += (znak == '\r' || znak == '\n') ? ' ' : znak;
+    }
+    return radek;
+}
+
+/// True when the file ends inside a line, as after a write that was cut short or a change by hand;
+/// the next record would run on in that line. A file that is missing, empty or not readable gives
+/// false.
+bool konci_uvnitr_radku(const fs::path& soubor) {
+    std::ifstream vstup(soubor, std::ios::binary | std::ios::ate);
+    if (!vstup) return false;
+    // The file is opened at its end, so the position is its size; -1 tells of an error.
+    const std::streamoff delka = vstup.tellg();
+    if (delka <= 0) return false;
+    vstup.seekg(delka - 1);
+    // A CR LF ends in "\n" too, so one byte is enough for both files.
+    char posledni = '\0';
+    return vstup.get(posledni) && posledni != '\n';
 }
 
 }  // namespace
@@ -44,13 +68,17 @@
     // Existence is checked before opening, because opening creates the file. The permissions are
     // then set on new files only, and an existing file keeps its mode.
     const bool novy = !fs::exists(soubor, bez_souboru);
+    const bool otevreny_radek = konci_uvnitr_radku(soubor);
     // Binary mode writes the "\r\n" below byte for byte.
     std::ofstream vystup(soubor, std::ios::app | std::ios::binary);
     if (novy) {
         fs::permissions(soubor, fs::perms::owner_read | fs::perms::owner_write, bez_souboru);
     }
-    vystup << fmt::format("{} : {} - {} {}\r\n", kdy, chyba.trida, na_radek(chyba.text),
-                          chyba.vlastnici);
+    if (otevreny_radek) vystup << "\r\n";
+    // The record is flattened as a whole, so a line end in any of its fields cannot split it.
+    const std::string zaznam =
+        fmt::format("{} : {} - {} {}", kdy, chyba.trida, chyba.text, chyba.vlastnici);
+    vystup << na_radek(zaznam) << "\r\n";
 }
 
 void log_akce(bool logovat, const fs::path& slozka, const Hodiny& hodiny, std::string_view program,
@@ -64,9 +92,13 @@
     fs::create_directories(soubor.parent_path(), chyba);
     // The fields are packed without separators, such as "0305140709", followed by the text, which
     // brings its own leading blank (see `k_log_otevreni`).
-    std::ofstream(soubor, std::ios::app)
-        << fmt::format("{:02}{:02}{:02}{:02}{:02}{}\n", ted.datum.mesic, ted.datum.den, ted.hodina,
-                       ted.minuta, ted.sekunda, text);
+    const std::string zaznam =
+        fmt::format("{:02}{:02}{:02}{:02}{:02}{}", ted.datum.mesic, ted.datum.den, ted.hodina,
+                    ted.minuta, ted.sekunda, text);
+    const bool otevreny_radek = konci_uvnitr_radku(soubor);
+    std::ofstream vystup(soubor, std::ios::app);
+    if (otevreny_radek) vystup << '\n';
+    vystup << na_radek(zaznam) << '\n';
 }
 
 std::optional<PolohaOkna> nacti_okno(const fs::path& slozka, std::string_view program,
